When the whole-layout keyboard test fails, its output does not explain why. If setxkbmap cannot read or change the layout, its exit status and error text are lost. If two keys share a key code, or a key gives code 0, only counts are printed. Failures should say what setxkbmap answered and which scan codes are at fault, so they can be diagnosed from the log.

The KeyboardLayout constructor runs setxkbmap up to twice and keeps very little of what comes back. From the -query run it takes only `.out`, and from the -layout run only whether `exitCode` is 0. Both outcomes collapse into `set_`, so a missing "layout:" line, a missing program and a layout the server refuses all end as the same false value. RunProgram already returns a ChildResult with the exit code, the signal, the output and the error output, so the explanation exists and is simply thrown away.

The check on the key codes has a similar gap. It compares `distinct.size()` with `scanCodes.size()`, so a collision shows up as two numbers. Suppose scan codes 39 and 51 both give key code 186 and every other code is distinct. Today the failure shows a count one lower than expected and nothing more, and I would have to print the `codes` map by hand to find the pair. With the new lines the same failure ends in "scan codes sharing a key code: 39 and 51 (key code 186)". The check for code 0 also names the first scan code that gives it. I print scan codes in decimal because the check on `c.known` just below already does.

For setxkbmap I report from inside the constructor with ADD_FAILURE. The alternative is to store a message and add an accessor that the caller streams into its own assertion, but that spreads one explanation over the class and its user. ADD_FAILURE is non-fatal, so it is allowed in a constructor, where the fatal ASSERT macros are not. If -layout de ends with exit code 1, `set_` is false today and the reason is gone. Afterwards `set_` is still false, and the log also holds the exit code, the signal and both output streams. This does turn an unset layout into a test failure by itself. The test that creates the object probably asserts IsSet() anyway, so no passing run should change, but that is worth confirming.

The conditions themselves must not move. The layout is still changed only when an old one was read, now through an early return that leaves `set_` at its default of false, so the destructor restores nothing in that case. A -query run that prints a layout but exits with a nonzero code is still accepted, because only an empty `saved_` counts as a problem.

For the shared codes I walk `codes` and remember the first scan code seen for each key code. `codes` is an ordered map, so the pairs come out in scan code order. If three keys share one code, the second and the third are each paired with the first, which still names all three. The two expectations on `distinct` keep their conditions and gain only text. No extra test is needed: a passing run prints nothing new, and the -layout message can be checked by temporarily asking for a layout that does not exist.

@@ -560,13 +560,25 @@
   // after the 7-character label. The new layout is set only when an old one was read, so there is
   // always one to restore.
   explicit KeyboardLayout(const std::string& layout) {
-    std::string settings = test::RunProgram({kSetXkbMap, "-query"}, {}).out;
+    // IsSet alone cannot tell why a step failed, so the failure shows what setxkbmap answered.
+    auto describe = [](const test::ChildResult& result) {
+      return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+             ", output \"" + result.out + "\", error output \"" + result.err + "\"";
+    };
+    test::ChildResult query = test::RunProgram({kSetXkbMap, "-query"}, {});
+    const std::string& settings = query.out;
     size_t at = settings.find("layout:");
     if (at != std::string::npos) {
       size_t begin = settings.find_first_not_of(' ', at + 7);
       saved_ = settings.substr(begin, settings.find('\n', begin) - begin);
     }
-    set_ = !saved_.empty() && test::RunProgram({kSetXkbMap, "-layout", layout}, {}).exitCode == 0;
+    if (saved_.empty()) {
+      ADD_FAILURE() << "setxkbmap -query names no layout to restore: " << describe(query);
+      return;
+    }
+    test::ChildResult change = test::RunProgram({kSetXkbMap, "-layout", layout}, {});
+    set_ = change.exitCode == 0;
+    if (!set_) ADD_FAILURE() << "setxkbmap -layout " << layout << " failed: " << describe(change);
   }
   ~KeyboardLayout() {
     // Restores only when this object changed the layout.
@@ -618,8 +630,18 @@
     }
     ASSERT_EQ(codes.size(), scanCodes.size());
     // As many distinct codes as keys means no two keys share a code, and 0 must not be among them.
-    EXPECT_EQ(distinct.size(), scanCodes.size());
-    EXPECT_EQ(distinct.count(0), 0u);
+    // A failure names the keys at fault: each key whose code an earlier key already gave is paired
+    // with the first key that gave it.
+    std::map<int32_t, int> firstScan;
+    std::string shared;
+    for (auto [scan, vk] : codes) {
+      auto [entry, isNew] = firstScan.emplace(vk, scan);
+      if (isNew) continue;
+      shared += " " + std::to_string(entry->second) + " and " + std::to_string(scan) + " (key code " +
+                std::to_string(vk) + ")";
+    }
+    EXPECT_EQ(distinct.size(), scanCodes.size()) << "scan codes sharing a key code:" << shared;
+    EXPECT_EQ(distinct.count(0), 0u) << "first given by scan code " << firstScan[0];
     // Fixed codes are checked per layout; for example, German swaps Y and Z, so scan 0x15 gives
     // 'Z' and 0x2C gives 'Y'.
     for (auto [scan, vk] : c.known) EXPECT_EQ(codes[scan], vk) << "scan code " << scan;
